The lifecycle tests follow one parameter change at a time, from the editor to the audio side and from the host to the open editor. They stop at its first arrival, so a change that is delivered again at the next Process call or the next frame goes unnoticed. They also do not try two changes to the same parameter before the receiving side runs. Please cover both points in both directions: a change arrives once, and two pending changes to one parameter arrive as one with the newest value. Dragging a control and dense automation depend on this.

The two tests on how edits travel each follow a single change. The editor test ends by checking that event 1 is a kChange for parameter 1 with source kUI, straight after one Process call. The host test runs one Process call with parameter 1 at 0.75, then one RunFrameStart, and checks that the probe was given one value and that one kChangeUI was logged. Both prove that a change arrives, and when it arrives.

Neither test looks any further. If the audio side did not clear its record of a pending change, every later Process call would report parameter 1 again, and the editor test would still pass, because it makes no call after the delivery. The same holds for the editor: a pending mark that survived RunFrameStart would set the control on every frame, and the host test would go straight on to Terminate without noticing.

The second gap is coalescing. ParamChangeRoute documents that several changes to one parameter before a block are taken once, with the last source, and the editor side keeps only one pending source per parameter. So the program has a clear contract here, but the tests that describe the travel of edits do not exercise it. It is also the normal case in use, since a dragged control or dense automation easily produces more than one value between two deliveries.

For the repeat deliveries I extend the two existing tests, because they already stand at the right moment. In the editor test I add a second empty Process call and expect CountOf(Kind::kChange) to be 1. That second call also logs another block event, so I count the kChange events and leave the total alone. In the host test I add a second RunFrameStart before Terminate and expect both probe->given and the kChangeUI count to stay at 1. The probe has to be read before Terminate, because that call closes the editor and the control goes with it.

Coalescing gets a test of its own in each direction, since mixing it into the existing tests would blur their event positions. For the editor direction, SendParameterValueFromUI(1, 0.25) is followed by SendParameterValueFromUI(1, 0.75). The UI side hears of each edit at once, so two kChangeUI events are logged at positions 0 and 1, and there is no kChange yet. One Process call then adds exactly one kChange, which lands at position 2 and names parameter 1.

A count alone does not show which value won, so the test also has to pin the value. Parameter 1 runs from -10 to 10, so 0.25 means -5.0 and 0.75 means 5.0. I compare DeliveredParamValue(1) with 5.0, because this is the value the audio side read at the start of the block. ParamAt(1)->Value() would only show what is stored, and that is 5.0 even if the delivery had handed over something stale.

For the host direction, two Process calls bring 0.25 and then 0.75 for parameter 1 with no frame in between. The probe must have been given nothing at that point. One RunFrameStart must then give it exactly one value, and GetValue must answer 0.75. With the present checks, an editor that replayed 0.25 and then 0.75 would pass, because the host test only ever sends one value. In the new test the same replay would leave probe->given at 2 and fail.

The new host test needs the same open editor as the existing one: a graphics of 100 by 100 and a ValueProbe bound to parameter 1. Copying the two lambdas would work, but then two layouts would have to stay alike. I move them into a small function next to ValueProbe and let both tests call it. It returns what OpenEditor answers, so each test keeps its own ASSERT_NE and stops before it uses a null probe.

The lifetime of the probe pointer needs some care. The layout function stays stored in the plug-in after the helper returns, so a pointer local to the helper would leave a dangling reference for any later opening. I therefore take the caller's pointer by reference, and the lambda captures that. The layout then writes to a variable that belongs to the test, as it does today. Opening the editor probably gives the probe its values already, so the new test also sets the count to zero and clears the log before the first host change.

The comment at the top of the file describes when changes cross from one side to the other, so it should state the new rule as well. None of the existing checks is loosened, and the host test sees the same editor as before. I leave out two different parameters changed between deliveries, since that concerns delivery order and not repetition.

@@ -3,7 +3,9 @@
  * SetProcessing and Terminate. It checks which calls are refused in which state and when OnReset
  * runs. It also checks how parameter edits travel between the host hooks, the editor and the audio
  * side. Changes made on the UI thread reach the audio side only at the next Process call. Host
- * changes reach the editor only at the next RunFrameStart.
+ * changes reach the editor only at the next RunFrameStart. Several changes to one parameter that
+ * wait for the same delivery arrive as one, with the newest value, and a delivered change does not
+ * arrive again.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +176,23 @@
   EXPECT_EQ(plugin.EventAt(1).kind, Kind::kChange);
   EXPECT_EQ(plugin.EventAt(1).value, 1);
   EXPECT_EQ(plugin.EventAt(1).source, static_cast<int>(iplug::ParamSource::kUI));
+  plugin.Process(nullptr, 0, nullptr, 0, 0, {}); // nothing new: the change is not delivered again
+  EXPECT_EQ(plugin.CountOf(Kind::kChange), 1);
+}
+
+TEST(Vst3Lifecycle, SeveralEditsBeforeAProcessCallReachTheAudioSideAsOne) {
+  TestVst3Plugin plugin;
+  plugin.SendParameterValueFromUI(1, 0.25);
+  plugin.SendParameterValueFromUI(1, 0.75);
+  // The UI side hears of each edit at once, the audio side of neither yet.
+  EXPECT_EQ(plugin.CountOf(Kind::kChangeUI), 2);
+  EXPECT_EQ(plugin.CountOf(Kind::kChange), 0);
+  plugin.Process(nullptr, 0, nullptr, 0, 0, {});
+  ASSERT_EQ(plugin.CountOf(Kind::kChange), 1);
+  EXPECT_EQ(plugin.EventAt(2).kind, Kind::kChange);
+  EXPECT_EQ(plugin.EventAt(2).value, 1);
+  // The newest edit wins: 0.75 on the -10..10 range is 5.0, where 0.25 would be -5.0.
+  EXPECT_DOUBLE_EQ(plugin.DeliveredParamValue(1), 5.0);
 }
 
 } // namespace
@@ -193,14 +212,20 @@
   int given = 0;
 };
 
-TEST(Vst3Lifecycle, HostChangesReachTheOpenEditorAtItsNextFrame) {
-  TestVst3Plugin plugin;
-  ValueProbe* probe = nullptr;
+// Opens the editor with one probe bound to parameter 1 and answers what OpenEditor does. The layout
+// writes to the caller's `probe` at every opening, so that variable must live as long as the editor is used.
+iplug::igraphics::IGraphics* OpenEditorWithProbe(TestVst3Plugin& plugin, ValueProbe*& probe) {
   plugin.makeGraphicsFunc = [&plugin] { return new iplug::igraphics::IGraphics(&plugin, 100, 100); };
   plugin.layoutFunc = [&probe](iplug::igraphics::IGraphics* g) {
     probe = static_cast<ValueProbe*>(g->AttachControl(new ValueProbe(iplug::igraphics::Rect{0, 0, 10, 10}, 1)));
   };
-  ASSERT_NE(plugin.OpenEditor(iplug::igraphics::MakeGraphicsHooks()), nullptr);
+  return plugin.OpenEditor(iplug::igraphics::MakeGraphicsHooks());
+}
+
+TEST(Vst3Lifecycle, HostChangesReachTheOpenEditorAtItsNextFrame) {
+  TestVst3Plugin plugin;
+  ValueProbe* probe = nullptr;
+  ASSERT_NE(OpenEditorWithProbe(plugin, probe), nullptr);
   plugin.SetupProcessing(48000.0, 64);
   // Opening the editor and setting up may already have given the control values, so the count
   // starts from zero here.
@@ -217,9 +242,31 @@
   ASSERT_EQ(plugin.CountOf(Kind::kChangeUI), 1);
   // The UI change caused by a host edit keeps kHost as its source.
   EXPECT_EQ(plugin.EventAt(plugin.EventCount() - 1).source, static_cast<int>(iplug::ParamSource::kHost));
+  plugin.RunFrameStart(); // nothing new: the change is not shown again
+  EXPECT_EQ(probe->given, 1);
+  EXPECT_EQ(plugin.CountOf(Kind::kChangeUI), 1);
   plugin.Terminate();
   // Terminate closes the editor.
   EXPECT_EQ(plugin.Graphics(), nullptr);
 }
 
+TEST(Vst3Lifecycle, SeveralHostChangesBeforeAFrameReachTheEditorAsOne) {
+  TestVst3Plugin plugin;
+  ValueProbe* probe = nullptr;
+  ASSERT_NE(OpenEditorWithProbe(plugin, probe), nullptr);
+  probe->given = 0;
+  plugin.ClearEvents();
+  const iplug::ParamChange first[] = {{1, 0.25}};
+  const iplug::ParamChange second[] = {{1, 0.75}};
+  plugin.Process(nullptr, 0, nullptr, 0, 0, first);
+  plugin.Process(nullptr, 0, nullptr, 0, 0, second);
+  EXPECT_EQ(probe->given, 0);
+  // One frame shows the newest value only; 0.25 never reaches the control.
+  plugin.RunFrameStart();
+  EXPECT_EQ(probe->given, 1);
+  EXPECT_DOUBLE_EQ(probe->GetValue(), 0.75);
+  EXPECT_EQ(plugin.CountOf(Kind::kChangeUI), 1);
+  plugin.Terminate();
+}
+
 } // namespace
